sh_line_feed handles plain command text one byte at a time. Every ordinary character goes through the telnet state switch, the line-end and control-byte tests and a length check before it is stored. Plain text is most of what a session sends, and the rule for which bytes a line keeps has to be pieced together from several branches of the loop. Consecutive text should be stored as a block, and that rule should be readable in one place. For any input, the bytes consumed, the event and the line contents must stay exactly as they are today.

The loop in sh_line_feed treats all input alike. It loads one byte, switches on l->telnet, and in the ordinary case falls out of the switch into a series of tests: IAC, then LF or NUL, then CR, then the control-byte filter. Only a byte that passes all of them reaches put at the bottom of the loop, which compares l->len with SH_LINE_MAX and stores that one byte. A command of forty letters repeats this whole path forty times, although nothing changes between one letter and the next.

The cost per byte is small, so I do not want to claim a dramatic speedup. The stronger reason is the shape of the code. Which bytes belong in a line is never stated directly; it is what remains after four branches have had their turn. The after_cr flag is cleared in three separate branches and set in a fourth. Anyone who checks the CR LF handling has to follow all of them and convince themselves that none was missed.

The input really has two parts: stretches of text, and single bytes that mean something special. I therefore state the first part as a predicate, is_text. Below 0x20 it accepts tab and SH_SOH, and from 0x20 up it accepts everything except 0x7f and IAC. That is the same set that reaches put at the bottom of the loop today, including the bytes from 0x80 to 0xfe, which the present filter also lets through. text_run then counts how many such bytes stand at the front of the remaining input.

With the length of a run known, put can take a pointer and a count. It computes the room left as SH_LINE_MAX minus l->len, sets overlong if the run is larger than that room, shortens the copy to what fits, and uses memcpy. The comparison has to be strictly greater. Today the byte that brings len to 1024 is still stored, and only the next one sets overlong, so a run that fills the room exactly must not mark the line.

A run may only be taken when l->telnet is TN_DATA. Within a sequence, a byte such as the letter A can be an option code or part of a subnegotiation, and copying it would leak protocol bytes into a command. The run check therefore sits at the top of the loop behind that test, and every other state goes to the existing switch. Since text_run stops at IAC, a run can never reach into a sequence that begins later in the same buffer.

What is left after the switch is a byte outside a sequence that is not text. I give these bytes their own function, control_byte, which returns whether the line ends. It saves the old after_cr, sets the flag to whether the current byte is CR, and moves to TN_IAC if the byte is IAC. The line ends on CR, or on LF when the previous byte was not a CR. NUL needs no branch of its own: it never ends a line, and it clears the flag like any other control byte.

I check that against the present branches. LF or NUL after CR clears the flag and is skipped, and the new function does the same. A bare NUL is skipped with the flag already zero. IAC and the dropped control bytes clear the flag, as they do now. A second CR directly after a first one ends another, empty line and leaves the flag set, which also matches. Text clears the flag too, so the run path has to do that before it copies.

The index needs some care. A for loop that always increments does not fit a step that advances by a whole run, so I use a while loop. The run path adds the run length and continues. Every other path increments i once, straight after the run check and before the switch, so the existing continue statements still move forward. At a line end i then already points past the terminator, so the function returns i where it returned i + 1 before. The shell session adds this count to its offset, so an error of one here would lose or repeat a byte.

Take the five bytes a, 0xff, 0xff, b, LF. At present a is stored, the first 0xff opens a sequence, the second is recognised as an escaped data byte and stored, b is stored, and LF returns 5 with READY and a length of 3. With the new code a is a run of one, the first 0xff goes through control_byte, the switch stores the second with a one-byte put, b is another run of one, and LF gives the same 5, READY and 3.

Now take 1030 letters x followed by LF. Today put stores 1024 of them and sets overlong six times, and LF reports SH_LINE_TOO_LONG with 1031 bytes consumed. In the new code text_run returns 1030, the room is 1024, overlong is set once, 1024 bytes are copied, and LF gives the same event and the same count. If the letters arrive over several calls, the room shrinks to zero and later runs copy nothing, while still marking the line.

I considered moving the telnet switch into a function as well. It would make the loop shorter still, but those states do not take part in the storing of text, and moving them would widen the change without helping this goal. A 256-entry lookup table for byte kinds is another option. At most three comparisons per byte are easier to check against the rule than a table, and nothing here suggests that the table is needed.

Tests should compare results for the same input fed whole and fed one byte at a time, because runs now depend on where buffers are split. Lines of 1024 and 1025 bytes pin the bound, and a CR at the end of one call with LF at the start of the next pins the flag across calls. An escaped 0xff between letters and an option sequence in the middle of a word cover the switch between the run path and the telnet states. A tab, SH_SOH and 0x7f inside a line pin the predicate.

@@ -17,12 +17,34 @@
 
 constexpr unsigned char IAC = 255, DONT = 254, WILL = 251, SB = 250, SE = 240;
 
-void put(sh_line *l, unsigned char c)
+// True for the bytes a command line keeps: tab, SOH and everything that is
+// neither a control byte nor IAC.
+bool is_text(unsigned char c)
 {
-    if (l->len < SH_LINE_MAX)
-        l->buf[l->len++] = (char)c;
-    else
+    if (c < 0x20)
+        return c == '\t' || c == (unsigned char)SH_SOH;
+    return c != 0x7f && c != IAC;
+}
+
+// Number of text bytes at the start of p.
+size_t text_run(const unsigned char *p, size_t n)
+{
+    size_t len = 0;
+    while (len < n && is_text(p[len]))
+        len++;
+    return len;
+}
+
+// Appends n bytes; those past the length bound are dropped and mark the line.
+void put(sh_line *l, const unsigned char *p, size_t n)
+{
+    size_t room = SH_LINE_MAX - l->len;
+    if (n > room) {
         l->overlong = 1;
+        n = room;
+    }
+    memcpy(l->buf + l->len, p, n);
+    l->len += n;
 }
 
 // Ends the current line; returns the event to report.
@@ -34,6 +56,18 @@
     l->buf[l->len] = '\0';
     l->ended = 1;
     return ev;
+}
+
+// Handles a byte outside telnet sequences that is not text; returns true when
+// it ends the line. LF or NUL right after CR belongs to the same line end, and
+// the remaining control bytes carry no command.
+bool control_byte(sh_line *l, unsigned char c)
+{
+    bool after_cr = l->after_cr;
+    l->after_cr = c == '\r';
+    if (c == IAC)
+        l->telnet = TN_IAC;
+    return c == '\r' || (c == '\n' && !after_cr);
 }
 
 }  // namespace
@@ -48,13 +82,22 @@
         l->len = 0;
         l->overlong = 0;
     }
-    for (size_t i = 0; i < n; i++) {
+    size_t i = 0;
+    while (i < n) {
         unsigned char c = p[i];
+        size_t run = l->telnet == TN_DATA ? text_run(p + i, n - i) : 0;
+        if (run > 0) {  // the common case: store the text as one block
+            l->after_cr = 0;
+            put(l, p + i, run);
+            i += run;
+            continue;
+        }
+        i++;
         switch (l->telnet) {
         case TN_IAC:
             if (c == IAC) {  // escaped 0xff: a data byte
                 l->telnet = TN_DATA;
-                put(l, c);
+                put(l, &c, 1);
             } else if (c >= WILL && c <= DONT) {
                 l->telnet = TN_OPT;
             } else if (c == SB) {
@@ -81,30 +124,10 @@
         default:
             break;
         }
-        if (c == IAC) {
-            l->telnet = TN_IAC;
-            l->after_cr = 0;
-            continue;
+        if (control_byte(l, c)) {
+            *event = finish(l);
+            return i;
         }
-        if (c == '\n' || c == '\0') {
-            if (l->after_cr) {  // LF or NUL after CR: same line end
-                l->after_cr = 0;
-                continue;
-            }
-            if (c == '\0')
-                continue;
-            *event = finish(l);
-            return i + 1;
-        }
-        if (c == '\r') {
-            l->after_cr = 1;
-            *event = finish(l);
-            return i + 1;
-        }
-        l->after_cr = 0;
-        if ((c < 0x20 && c != '\t' && c != (unsigned char)SH_SOH) || c == 0x7f)
-            continue;  // control bytes carry no command
-        put(l, c);
     }
     return n;
 }
